SQLite's and PostgreSQL's names for the same column type stand in two separate switches. Nothing ties them together: a type added for one engine and forgotten for the other compiles and gives an empty name for that engine at run time. The text format for a date with its time is also written out twice, although both engines receive the same text. Please keep both engines' names for a column type together, so that supplying a name for just one engine fails to compile, and write the date-time format once. Every result must stay as it is today.

Both dialect classes answer columnType with a switch of their own over the same eight ColumnType codes. SqliteDialect turns YesNo into BOOLEAN and LongBinary into BLOB, while PostgresDialect turns them into boolean and bytea. Each switch is correct, but the fact a maintainer wants to read, namely what one column type is called in each engine, is split between two classes. To compare the two names, or to add a ninth code, one has to find both switches and keep them in step by hand.

The default label makes this split risky. In both switches an unknown code returns an empty QString, which is what the interface promises for a code that is not a ColumnType. A code that is known but missing from one switch takes the same path. The compiler cannot help, because typeCode is an int and the default label covers everything else. The mistake would probably surface only when a schema helper builds a statement with no type in it, and only on the engine that was forgotten.

The date-time format has a milder form of the same problem. Both bindable functions convert a QDateTime with the literal yyyy-MM-dd HH:mm:ss. The reasons differ: SQLite needs text whose comparison follows time, and PostgreSQL needs a clock time without zone or fraction for its timestamp(0) column. The resulting text is the same, though, and a change to one literal would leave the two databases holding different times for the same value.

I want one function, columnTypeNames, that holds the only switch over the codes and returns both names for a code. Each class then keeps a one-line columnType that picks its own member. The names for a type stand on the same line, or for Text on neighbouring lines, so a missing or mismatched name is easy to notice in review.

Putting the names side by side is not enough by itself. If the returned struct were a plain aggregate, an initializer with one string would still be accepted and the second member would stay empty, which is exactly the silent failure I want to remove. So ColumnTypeNames gets a constructor that takes both names, next to a defaulted one for unknown codes. A return statement with a single string then has no matching constructor and does not compile. A code with no case at all is still empty for both engines, which is the documented answer.

A constant table with a lookup loop would also work, but Text does not fit it well. Its name depends on whether size is above zero, so the table would need either a second row kind or a format string with a rule about when to fill it in. The switch expresses that with one if, keeps the style these functions already have, and lets every name remain a QStringLiteral.

I also considered a common base class that takes over columnType and the whole of bindable. I decided against it, because bindable really does differ: SQLite converts plain dates, flags and amounts, whereas PostgreSQL converts amounts to text. A base class would need hooks for those differences and would share little more than the date-time conversion. A small free function, dateTimeText, shares precisely that part and leaves each engine's other conversions where they are.

The width handling has to survive unchanged. Today columnType(ColumnType::Text, 40) gives VARCHAR(40) COLLATE NOCASE for SQLite and citext40 for PostgreSQL. With columnTypeNames, the same call builds both strings, and each class returns the one it returns now. With size 0, the results are TEXT COLLATE NOCASE and citext, before and after. A negative size also takes the unlimited form, because the condition remains size > 0.

For an unknown code such as 7, both switches return a default-constructed QString today. The new default label returns a default-constructed ColumnTypeNames, whose two members are default-constructed QStrings, so the answer is still empty and also still null. A test in the program puts columnType for LongBinary with size 0 into its SQL, and it keeps getting BLOB or bytea according to the engine.

For dates, take a QDateTime of 5 March 2024 at 14:07:09.250. Both dialects now bind it as 2024-03-05 14:07:09, and dateTimeText yields the same text because it applies the same format to the same value. I leave the checks around the conversion alone, so PostgreSQL still tests for Null before it looks at the type. The plain date format in SqliteDialect stays in place, since it appears only there.

Building both names means that a sized Text call formats one string that is thrown away. That is one small allocation for a call that probably happens only while tables are created or altered. The other names are literals that need no formatting. I accept this rather than pass the engine into the function, because branching on the engine there would split the two names again.

Some comments have to move with the code. The remarks on NOCASE, on the length that SQLite does not enforce and on the citextN domains belong beside the Text names. The note in SqliteDialect that the double matches the REAL column type below would become false, since REAL will stand further up, so it should refer to columnTypeNames instead. The opening comment should also say where the shared facts are kept.

A test should pin every ColumnType code for both engines against its literal name, with Text at 40, at 0 and at a negative size, plus one unknown code that must be empty. It should also bind one QDateTime with milliseconds through both dialects and expect the same text without them. All of these expectations hold for the present code too, so the test can be written first and must pass on either side of the rewrite. The refusal of a single name is a compile-time property, which a run-time test cannot show.

@@ -2,6 +2,8 @@
  * Supplies the SQL fragments and value conversions in which the two engines differ, so that
  * calling code need not branch on the engine. forEngine() hands out one of two objects without
  * state that last until the program ends, so its references can be kept and shared.
+ * Facts that concern both engines, the names of a column type and the text of a date with its
+ * time, are written once, ahead of the two classes.
  */
 #include "dialect.h"
 
@@ -13,6 +15,48 @@
 namespace folivar::db {
 
 namespace {
+
+// What each engine calls one column type. Apart from the empty pair, both names must be given, so
+// a type cannot be named for one engine and forgotten for the other.
+struct ColumnTypeNames {
+    ColumnTypeNames() = default;
+    ColumnTypeNames(const QString& sqliteName, const QString& postgresName)
+        : sqlite(sqliteName), postgres(postgresName)
+    {
+    }
+
+    QString sqlite;
+    QString postgres;
+};
+
+// The only list of the column types. Both names are empty for a code that is not a ColumnType.
+ColumnTypeNames columnTypeNames(int typeCode, int size)
+{
+    switch (typeCode) {
+    case ColumnType::YesNo: return {QStringLiteral("BOOLEAN"), QStringLiteral("boolean")};
+    case ColumnType::Integer16: return {QStringLiteral("SMALLINT"), QStringLiteral("smallint")};
+    case ColumnType::Integer32: return {QStringLiteral("INTEGER"), QStringLiteral("integer")};
+    case ColumnType::Currency: return {QStringLiteral("REAL"), QStringLiteral("numeric(19,4)")};
+    case ColumnType::DateTime: return {QStringLiteral("DATETIME"), QStringLiteral("timestamp(0)")};
+    case ColumnType::DateOnly: return {QStringLiteral("DATE"), QStringLiteral("date")};
+    // NOCASE makes comparisons ignore the case of ASCII letters only. SQLite does not enforce the
+    // length in VARCHAR(40). In PostgreSQL, text of a fixed width is the domain citextN of the
+    // schema.
+    case ColumnType::Text:
+        if (size > 0)
+            return {QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size), QStringLiteral("citext%1").arg(size)};
+        return {QStringLiteral("TEXT COLLATE NOCASE"), QStringLiteral("citext")};
+    case ColumnType::LongBinary: return {QStringLiteral("BLOB"), QStringLiteral("bytea")};
+    default: return {};
+    }
+}
+
+// The text in which both engines receive a date with its time, without zone or fraction of a
+// second.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -33,14 +77,14 @@
         // With fixed widths and the largest unit first, comparing these texts also orders them by
         // time; fractions of a second are dropped.
         case QMetaType::QDateTime:
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return dateTimeText(value.toDateTime());
         case QMetaType::QDate:
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
         default:
             // Money's type id is not a compile-time constant, so it cannot be a case label. The
-            // double matches the REAL column type below.
+            // double matches the REAL column type in columnTypeNames().
             if (value.metaType() == QMetaType::fromType<Money>())
                 return value.value<Money>().toDouble();
             return value;
@@ -48,20 +92,7 @@
     }
     QString columnType(int typeCode, int size) const override
     {
-        switch (typeCode) {
-        case ColumnType::YesNo: return QStringLiteral("BOOLEAN");
-        case ColumnType::Integer16: return QStringLiteral("SMALLINT");
-        case ColumnType::Integer32: return QStringLiteral("INTEGER");
-        case ColumnType::Currency: return QStringLiteral("REAL");
-        case ColumnType::DateTime: return QStringLiteral("DATETIME");
-        case ColumnType::DateOnly: return QStringLiteral("DATE");
-        // NOCASE makes comparisons ignore the case of ASCII letters only. SQLite does not enforce
-        // the length in VARCHAR(40).
-        case ColumnType::Text:
-            return size > 0 ? QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size) : QStringLiteral("TEXT COLLATE NOCASE");
-        case ColumnType::LongBinary: return QStringLiteral("BLOB");
-        default: return {};
-        }
+        return columnTypeNames(typeCode, size).sqlite;
     }
     // IS finds two Nulls equal, where = would yield Null and match no row.
     QString sameValueOperator() const override { return QStringLiteral("IS"); }
@@ -88,23 +119,12 @@
         // The text has no zone and no fraction, so the clock time reaches the timestamp(0) column
         // as it stands.
         if (!value.isNull() && value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return dateTimeText(value.toDateTime());
         return value;
     }
-    // Text of a fixed width is the domain citextN of the schema.
     QString columnType(int typeCode, int size) const override
     {
-        switch (typeCode) {
-        case ColumnType::YesNo: return QStringLiteral("boolean");
-        case ColumnType::Integer16: return QStringLiteral("smallint");
-        case ColumnType::Integer32: return QStringLiteral("integer");
-        case ColumnType::Currency: return QStringLiteral("numeric(19,4)");
-        case ColumnType::DateTime: return QStringLiteral("timestamp(0)");
-        case ColumnType::DateOnly: return QStringLiteral("date");
-        case ColumnType::Text: return size > 0 ? QStringLiteral("citext%1").arg(size) : QStringLiteral("citext");
-        case ColumnType::LongBinary: return QStringLiteral("bytea");
-        default: return {};
-        }
+        return columnTypeNames(typeCode, size).postgres;
     }
     QString sameValueOperator() const override { return QStringLiteral("IS NOT DISTINCT FROM"); }
     // The leading space lets the clause be appended directly to a SELECT.
